A file whose name is close to the file system's length limit cannot go to the trash. Its info file needs the same name plus ".trashinfo", which is then too long to create, so the file stays where it was even though the home trash is there and usable. A number added to a taken name can cause the same failure. Such files should be trashed under a shortened name that keeps the number and a normal extension and does not split a UTF-8 character. The recorded original path must stay complete, so that a restore brings back the full name. Names that fit should stay as they are.

The trash stores two things under one name: the file itself in files/ and a description in info/ with ".trashinfo" after the same name. That ending is 10 bytes long. On a file system that allows 255 bytes per name, any file whose name has 246 to 255 bytes is legal in its own folder, but has no legal info file.

Today `NthName` returns the name untouched for `n == 0`, and `MoveToTrash` appends ".trashinfo" without looking at the length. The `open` with `O_CREAT | O_EXCL` then fails with `ENAMETOOLONG`. Only `EEXIST` moves on to the next candidate, so this error ends the attempt and the file stays in its folder. Trying further numbers would not help anyway, because each number makes the name longer.

Take a name of 246 letters followed by ".wav", 250 bytes in all. The info name comes to 260 bytes and cannot be created. The numbering can also push a name over the edge: a 244-byte name made of 240 letters and ".wav" gives an info name of 254 bytes and works once, but the second file of that name becomes 246 bytes with " 2", and its info name is 256 bytes. The first file is trashed and the second is not, which is hard for a user to understand.

The recorder's save code calls `MoveToTrash` for a kept file and takes the result as an int. Recordings named after long titles are probably the realistic way to reach this limit, especially in scripts where one character takes two or three bytes. The signature and the meaning of 1 and 0 can stay as they are, since only the choice of the stored name is at fault.

Shortening is safe because the name inside the trash is only a handle. `TrashInfo` is given the complete original path, not the candidate, so a file manager that reads the info file still restores the full name. The files/ entry and the info/ entry must keep matching each other, so I limit the shared candidate rather than the info name alone. The limit is therefore the longest name the file system takes, less the 10 bytes of the ending.

I ask for that limit with `pathconf` and `_PC_NAME_MAX` on the info folder instead of assuming 255, because some encrypted file systems allow noticeably fewer bytes. `pathconf` returns -1 both for an error and for no fixed limit, and `NAME_MAX` is a sensible answer in both cases. I also cap the reported value at `NAME_MAX`, since a file system that counts characters may report a byte count larger than any name it really accepts. The price is that a name beyond 245 bytes on such a file system is shortened even if it might have fitted.

Another way would be to wait for `ENAMETOOLONG` and retry with shorter names. That error does not say how many bytes to drop, and it is also what an overlong complete path produces, which cutting a name by a few bytes may not cure. Knowing the limit before the loop keeps the loop as it is: one candidate per number, and `EEXIST` as the reason to go on.

Within `NthName`, the stem is the part that should give way. The number has to survive or successive candidates could be identical, and the extension is what tells the desktop which kind of file it is. For the 250-byte example, the limit of 245 leaves 241 bytes for the stem, so the candidate is 241 letters plus ".wav" and its info name is exactly 255 bytes. If that is taken, the next candidate has 239 letters, " 2" and ".wav", again 245 bytes. The second 244-byte file also ends up with 239 letters, " 2" and ".wav".

Two different long names may now shorten to the same candidate. That needs no extra handling, because `O_EXCL` on the info file already detects a taken name and the loop then asks for the next number. A long title can also contain a dot near its start, in which case nearly the whole name counts as the extension. When the name has to be shortened and that ending takes more than half the limit, I treat the name as having no extension, so the cut always has a stem to work on. If the name fits, the ending is left alone and the number goes before the last dot, as it does now.

The cut must not land inside a UTF-8 sequence, or file managers would show a broken character and some file systems could refuse the name. If the first dropped byte is a continuation byte, the cut moves back to the start of that character, by at most three bytes. With 123 copies of "é" and ".wav", 241 bytes of room would split a character, so 240 bytes are kept, which is 120 whole letters. A name in some other encoding may have no lead byte in reach, and then the cut stays at the byte limit.

The room for the stem is an unsigned subtraction, so a tiny limit could wrap around. I ignore a reported limit below 64 bytes and use `NAME_MAX` instead. On such a file system short names behave as before and overlong ones still fail at `open`. With at least 54 bytes left after the ending, an extension of at most half of that and a number of at most five bytes, the stem always keeps more than 20 bytes of room.

A test should trash a 250-byte name and check that the call returns 1, that the entries in files/ and info/ match, that ".wav" survives and that the Path line holds the full original name. It should then trash a second file of the same name and look for " 2" before the extension. A multi-byte name should come out as valid UTF-8. The expected lengths should come from `pathconf` on the test folder, so that the test does not depend on a limit of 255.

@@ -2,7 +2,9 @@
 #include "platform/system/Trash.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
@@ -16,6 +18,14 @@
 #endif
 
 namespace {
+
+// The ending of a file's info file, after the name that it has in the trash.
+constexpr char kInfoSuffix[] = ".trashinfo";
+constexpr std::size_t kInfoSuffixSize = sizeof kInfoSuffix - 1;
+
+// A file system with a lower limit on names than this has no room for a
+// shortened stem, a number and an extension.
+constexpr long kLeastNameLimit = 64;
 
 // The home trash: $XDG_DATA_HOME/Trash, or ~/.local/share/Trash.
 std::string HomeTrash() {
@@ -35,6 +45,17 @@
   return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
+// The longest name, in bytes, that a file can have in the trash. The info file
+// has the same name and an ending more, so that ending comes off the limit of
+// the info folder's file system.
+std::size_t LongestName(const std::string& infoFolder) {
+  std::size_t limit = NAME_MAX;
+  // -1 stands for an error or for no fixed limit; NAME_MAX serves for both.
+  const long reported = ::pathconf(infoFolder.c_str(), _PC_NAME_MAX);
+  if (reported >= kLeastNameLimit) limit = std::min(limit, static_cast<std::size_t>(reported));
+  return limit - kInfoSuffixSize;
+}
+
 bool WriteAll(int fd, const std::string& text) {
   const char* p = text.data();
   std::size_t n = text.size();
@@ -50,6 +71,21 @@
   return true;
 }
 
+// Whether the byte is inside a UTF-8 character, after its first byte.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first bytes of the text, at most size of them, without half a UTF-8
+// character at the end. Text that is not UTF-8 is cut at size.
+std::string CutText(const std::string& text, std::size_t size) {
+  if (text.size() <= size) return text;
+  std::size_t end = size;
+  while (end > 0 && size - end < 3 && IsContinuation(text[end])) --end;
+  if (IsContinuation(text[end])) end = size;
+  return text.substr(0, end);
+}
+
 std::string TrashInfo(const std::string& originalPath) {
   char date[32] = {};
   const std::time_t now = std::time(nullptr);
@@ -61,12 +97,18 @@
 }
 
 // "name.ext" as the n-th free name: "name.ext", "name 2.ext", "name 3.ext" ...
-std::string NthName(const std::string& name, int n) {
-  if (n == 0) return name;
-  const std::size_t dot = name.rfind('.');
-  const std::string suffix = " " + std::to_string(n + 1);
-  if (dot == std::string::npos || dot == 0) return name + suffix;
-  return name.substr(0, dot) + suffix + name.substr(dot);
+// A name over the limit loses the end of its stem; the number and the extension
+// stay whole.
+std::string NthName(const std::string& name, int n, std::size_t limit) {
+  const std::string suffix = n == 0 ? std::string() : " " + std::to_string(n + 1);
+  std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) dot = name.size();
+  // A dot early in a long title starts no extension worth keeping whole.
+  const bool tooLong = name.size() + suffix.size() > limit;
+  if (tooLong && name.size() - dot > limit / 2) dot = name.size();
+  const std::string extension = name.substr(dot);
+  const std::size_t room = limit - suffix.size() - extension.size();
+  return CutText(name.substr(0, dot), room) + suffix + extension;
 }
 
 }  // namespace
@@ -84,12 +126,14 @@
 
   const std::string name = path.substr(path.rfind('/') + 1);
   const std::string info = TrashInfo(path);
+  const std::size_t limit = LongestName(trash + "/info");
   for (int n = 0; n < 1000; ++n) {
-    const std::string candidate = NthName(name, n);
+    const std::string candidate = NthName(name, n, limit);
     std::string infoPath = trash;
-    infoPath.append("/info/").append(candidate).append(".trashinfo");
-    // The info file claims the name; it is written before the file moves, as
-    // the trash's readers expect.
+    infoPath.append("/info/").append(candidate).append(kInfoSuffix);
+    // The info file claims the name, and holds the original path in full even
+    // when the name is shortened; it is written before the file moves, as the
+    // trash's readers expect.
     const int fd = ::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
       if (errno == EEXIST) continue;
